A switch row made by `formToggle` shows a title at one edge and a small switch at the other, but only the switch reacts to the mouse. A click on the title does nothing, although people expect it to work as the text beside a check box does. Let a left click on the title act on the switch exactly as a click on the switch itself would, including the signals that the owning panel receives. Releasing the button away from the title should cancel the click, and a disabled or hidden switch must stay untouched.

`formToggle` puts a title and a `Switch` on one `QHBoxLayout` with a stretch between them, and it connects the two only by name: the title gets `objectName` plus "Title", and the switch gets the title as its accessible name. Nothing links them for the mouse. The sentence that says what the control does is therefore inert, and the person has to travel to the far edge of the row to hit a small target.

The cause lies in how `Label` treats the mouse. Its header says that it takes no clicks and that they reach its parent. In `formToggle` that parent is `holder`, the widget that the row's column belongs to, and `formToggle` gives `holder` no handling for a click. The press therefore arrives at a widget that has no use for it, and the switch never learns of it.

That route also suggests the solution. Since clicks on the title already reach `holder`, an event filter on `holder` can recognise the ones that fall inside the title's geometry and hand them to the switch. The title and the switch are both children of `holder`, so `geometry()` and the position of the mouse event share one coordinate system and no mapping is needed. I put the filter in a small class, `TitleClicks`, in the unnamed namespace of this file. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and nothing in the header.

The first alternative is to make `Label` clickable. It is the kit's general text widget, and its promise to take no clicks is probably relied on by buttons that carry labels, so changing it for one kind of row is too broad. The second is to make the whole of `holder` clickable. A row's column can also hold a note or a second toggle, and a click there should not flip a switch that it does not name. Limiting the target to the title's rectangle keeps the meaning clear, even with two toggles in one row, because each filter checks its own title.

For the action itself I call `click()` on the switch rather than `setChecked` or `toggle()`. The header of `Switch` says that `clicked(on)` reports a person's change, while `toggled` also covers the owner's `setChecked`. The panels probably save their options on `clicked`, so `toggle()` would move the knob and leave such a panel unaware of it. `click()` goes through the button's own check logic and emits `clicked`, and it also does nothing on a disabled button.

As an example, take a toggle that is off, whose title occupies 120 by 18 pixels at (12, 9) in `holder`, and a left press and release at (40, 15). At present the switch stays off and no signal is emitted. With the filter, the press sets `m_pressed`, the release finds the point still inside the title, and `click()` turns the switch on and emits `clicked(true)`. A second click at the same point turns it off and emits `clicked(false)`.

Now take the same press at (40, 15) with the release at (200, 15), which is beyond the title's right edge. At present nothing happens. With the filter nothing happens to the switch either, because `isOnTitle` is false at the release, so the click is dropped. This matches what people know from ordinary buttons, where moving off before letting go is the way to change one's mind, and it is the reason why I act on the release and not on the press.

Two quick clicks need separate care. Qt delivers the second press of such a pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, a fast on-and-off on the title would lose its second half. Both event types therefore share one branch, and each of the two releases produces a click.

The filter should claim as little as possible. A press with another mouse button, a press off the title, and a press while the switch is disabled or not visible all go on to `holder` as they do now. Once a press is claimed, the moves and the release that belong to it are accepted and consumed as well. Otherwise a widget further up, for instance one that drags its window by the background, would receive moves for a press that it never saw.

The state can change between the press and the release. The switch may become disabled or hidden, so `canToggle` is asked again at the release. The row itself may be hidden while the button is held, for example when a popover closes, so a `Hide` event on `holder` clears `m_pressed`. Without that, a later stray release could be taken as the end of a press that the person has long abandoned.

Lifetime is the part that I want to get right. The filter is a child of the title, so `m_title` is valid for as long as the filter exists, and Qt drops a destroyed filter object from `holder` by itself. I prefer the title to the switch as the parent because the kit's `Button` overrides `childEvent` for its children, and a helper object has no business there. The switch can in principle be deleted alone, so it is held in a `QPointer`. A handler of `clicked` may also delete the whole row, so the event is accepted and `m_pressed` is reset before `click()`, and no member is used after it.

In `formToggle` the title now needs a variable, which I call `caption` because `title` is already the string parameter. The order in which the widgets are created stays as it is: the title comes first, then the switch. This matters because the header asks for forms to be built in reading order for the keyboard. The object names, the accessible names and the returned pointer also stay the same, so a panel that stores the `Switch` needs no change.

The comment in `formToggle` already requires the row to sit in a widget, and I extend it, because that widget now also carries the filter. The requirement becomes firmer in practice, since installing a filter needs a real `holder`. A column from `addRow` always has one. The comment at the top of the file also gains a sentence, so that someone who wonders why a text responds to the mouse finds the answer there.

A test should build a `Form`, add a toggle through `addSection` and `addRow`, and show the form, because the filter asks whether the widgets are visible. A left click at the centre of the title, sent to the row's widget, should change `isChecked()` and emit `clicked` exactly once with the new value. Further cases should pin down that a release off the title, a right click, a click on a note in the same row and a click while the switch is disabled all leave it alone. One more case should put two toggles in one row and check that each title works only its own switch.

@@ -1,9 +1,9 @@
 /*
  * Builds scrolling panels of titled sections, with helpers for the text and switches in them. A
  * form holds its sections in one content widget; each section puts an optional header above a
- * card, and addRow hands back a column for the caller or formToggle to fill. A layout request on
- * the content, or a new preferred width, invalidates the form's geometry, so surrounding layouts
- * ask sizeHint again.
+ * card, and addRow hands back a column for the caller or formToggle to fill. A click on the title
+ * of a formToggle row works its switch. A layout request on the content, or a new preferred width,
+ * invalidates the form's geometry, so surrounding layouts ask sizeHint again.
  */
 #include "DesignSystem/Kit/Form.h"
 
@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,83 @@
 constexpr int titleSpacing = 6;
 constexpr QMargins rowMargins{12, 9, 12, 9};
 constexpr int rowSpacing = 6;
+
+/// Lets the title of a switch's row work the switch, as the text beside a check box does. A `Label` takes
+/// no clicks, so they reach the row's widget: this filter picks out the left clicks on the title there and
+/// hands them to the switch. All other presses stay with the row. Lives as long as the title.
+class TitleClicks final : public QObject {
+public:
+    TitleClicks(QWidget *holder, Label *title, Switch *toggle);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isOnTitle(const QMouseEvent *event) const;
+    bool canToggle() const;
+
+    Label *m_title;
+    QPointer<Switch> m_toggle;
+    /// A left press on the title waits for its release.
+    bool m_pressed = false;
+};
+
+TitleClicks::TitleClicks(QWidget *holder, Label *title, Switch *toggle)
+    : QObject(title), m_title(title), m_toggle(toggle)
+{
+    holder->installEventFilter(this);
+}
+
+bool TitleClicks::isOnTitle(const QMouseEvent *event) const
+{
+    // The title is a child of the watched widget, so both are in the same coordinates.
+    return m_title->isVisible() && m_title->geometry().contains(event->position().toPoint());
+}
+
+bool TitleClicks::canToggle() const
+{
+    return m_toggle && m_toggle->isEnabled() && m_toggle->isVisible();
+}
+
+bool TitleClicks::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        m_pressed = canToggle() && isOnTitle(mouse);
+        if (!m_pressed)
+            break;
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove:
+        // The moves of a press taken here mean nothing to the widgets behind the row.
+        if (!m_pressed)
+            break;
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            break;
+        m_pressed = false;
+        event->accept();
+        // A release off the title calls the click off. A handler of the click may delete the row and
+        // this filter with it, so no member is used after it.
+        if (canToggle() && isOnTitle(mouse))
+            m_toggle->click();
+        return true;
+    }
+    case QEvent::Hide:
+        m_pressed = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -133,16 +212,19 @@
 Switch *formToggle(QVBoxLayout *row, const QString &title, const QString &objectName)
 {
     // The row must already sit in a widget, as one from addRow does: that widget becomes the
-    // parent of the title and the switch.
+    // parent of the title and the switch, and receives the clicks on the title.
     QWidget *holder = row->parentWidget();
     auto *line = new QHBoxLayout;
     row->addLayout(line);
-    line->addWidget(formText(title, TypeToken::body, objectName + QStringLiteral("Title"), holder));
+    auto *caption = formText(title, TypeToken::body, objectName + QStringLiteral("Title"), holder);
+    line->addWidget(caption);
     line->addStretch();
     auto *toggle = new Switch(holder);
     toggle->setObjectName(objectName);
     toggle->setAccessibleName(title);
     line->addWidget(toggle);
+    // Owned by the title.
+    new TitleClicks(holder, caption, toggle);
     return toggle;
 }
 
